The detection tests claim more about the downloaded drivers than they check. Runs that go through all five catalogue entries, or end at a refused driver, only count load commands and flash tests, so a tool that sends the same driver again would pass. The code that collects received drivers is also unreliable: it keeps only the first block of a download, silently drops a driver whose block is damaged, and trusts the length of the data frame. These runs should prove that the right catalogue drivers arrived complete and in order, and a damaged driver block should fail the test.

The detection is meant to try the catalogue's drivers one after another, so the tests have to show which drivers reached the device. Where all five entries are tried, the present checks are `countReceived(emulator::CMD_LOAD_DRIVER)` equal to 5 and the same number for `CMD_TEST_FLASH`. Where a driver is refused, the check is `refused + 1` load commands. These are counts of commands, and they say nothing about the bytes that followed them.

A concrete case shows the gap. Suppose the tool's index stopped advancing and it sent catalogue entry 0 five times, with a flash test after each. Both counts would be 5, and the checks on the log line and on `detectingFlash` do not look at the drivers either. With the new check, the second download is compared with entry 1, and the test fails saying that download 1 is not the driver of catalogue entry 1, provided the two images differ, as they probably do because each names its own flash.

The natural source for a better check is `driversReceived`, but it has faults of its own that I want to fix first. It sets `loading` to false after the first `CMD_DATA` frame, so it keeps one block per download. For a driver of 8192 bytes it would return only the first 4096 and ignore the second block. The emulated device treats a download differently: every frame except `CMD_DATA` and `CMD_ACK` ends it, and its own driver image holds every byte of the last download. The helper should follow the same rule, so I open an entry at `CMD_LOAD_DRIVER`, append each following block to it, and let an acknowledge pass without closing it.

The second fault is what happens when `unpack7` returns false. The block is not stored and nothing is reported, so the driver vanishes from the list and the later ones move up one place. A reader of the failure would then look for a missing download when the real problem is damaged packing. I make that an `ADD_FAILURE` that names the driver. The entry stays in the list, short by that block, so the positions of the others remain right.

The third fault is a possible read past the end of the frame. The only length test is that a frame has more than five bytes, yet `unpack7` is told to read `kPackedBlockSize` bytes, which is 4682, from behind the header. A data frame of 100 bytes would be read far beyond its end, and the test's result would depend on whatever lies there. The protocol header fixes the length of a host data frame at `kHostDataFrameSize`, 4689 bytes, so I require exactly that before unpacking. A frame of any other length takes the same failure path as broken packing.

For the comparison I prefer a function that returns an `AssertionResult` over an `EXPECT_EQ` on vectors of whole images. A mismatch between five images would otherwise print long byte lists without saying which entry is wrong. The function first compares the number of downloads with the expected count, then checks them in order against `catalogueImage(i)`, and its message gives the position.

Padding needs some care. A download consists of whole 4096-byte blocks, while a catalogue entry carries its own `size`. If an image did not fill its last block, the rest of that block would hold filler whose value these tests have no reason to fix. So I require the received length to be the image size rounded up to whole blocks, and compare exactly the image's bytes. For a 4096-byte image this is full equality. The length test comes before `std::equal`, so the comparison never runs past a short download, and a load command without any data fails instead of being overlooked.

In the refused case the loop uses the values 0 and 2 for `refused`. The device must then have received one driver or three, the last being the one it refused, since a refused block has still arrived. Calling the new check with `refused + 1` therefore states both that the earlier candidates were the right ones and that the refused one was the next in the catalogue. Nothing about the refusal itself has to change.

The other two runs go through the complete catalogue, so they use `IMAGE_CATALOGUE_COUNT`, which the catalogue header defines as 5. One of them has five flash tests and then finds the detection over without a log line about the model. The device may be silent by then, but its record of received frames is still complete, because silence only suppresses replies.

I keep all the existing counts beside the new check. They fail with a simpler message when the sequence itself is wrong, and the number of flash tests is not covered by the drivers at all. Any other use of `driversReceived` that expects one-block drivers should still get the same list, because a load followed by one sound block yields the same 4096 bytes as before. Only the tests are touched, so the tool behaves as it does today.

@@ -20,7 +20,8 @@
     return commands;
 }
 
-// The driver images the device received, in order.
+// The driver downloads the device received, in order, each with all its blocks. As on the device,
+// every frame but a data block and an acknowledge ends a download. A damaged block fails the test.
 std::vector<Bytes> driversReceived(const emulator::EmulatedProgrammer& device)
 {
     std::vector<Bytes> drivers;
@@ -30,15 +31,20 @@
         if (frame.size() <= 5)
             continue;
         if (frame[5] == emulator::CMD_LOAD_DRIVER)
+        {
+            drivers.emplace_back();
             loading = true;
+        }
         else if (frame[5] == emulator::CMD_DATA && loading)
         {
             Bytes block;
-            if (emulator::unpack7(frame.data() + emulator::kHeaderSize, emulator::kPackedBlockSize, block))
-                drivers.push_back(block);
-            loading = false;
+            if (frame.size() == (size_t) emulator::kHostDataFrameSize
+                && emulator::unpack7(frame.data() + emulator::kHeaderSize, emulator::kPackedBlockSize, block))
+                drivers.back().insert(drivers.back().end(), block.begin(), block.end());
+            else
+                ADD_FAILURE() << "a block of driver download " << drivers.size() - 1 << " is damaged";
         }
-        else
+        else if (frame[5] != emulator::CMD_ACK)
             loading = false;
     }
     return drivers;
@@ -49,6 +55,27 @@
     const DriverCatalogue catalogue;
     const auto& entry = catalogue.getReference(index);
     return Bytes(entry.image, entry.image + entry.size);
+}
+
+// Whether the device received the drivers of the first `count` catalogue entries, whole, in order
+// and no others. Downloads are made of whole blocks: what follows an image in its last block is
+// not looked at.
+::testing::AssertionResult receivedCatalogueDrivers(const emulator::EmulatedProgrammer& device, int count)
+{
+    const auto drivers = driversReceived(device);
+    if (drivers.size() != (size_t) count)
+        return ::testing::AssertionFailure() << drivers.size() << " driver downloads instead of " << count;
+    const auto blockSize = (size_t) emulator::kBlockSize;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto image = catalogueImage(i);
+        const auto& driver = drivers[(size_t) i];
+        const size_t wholeBlocks = (image.size() + blockSize - 1) / blockSize * blockSize;
+        if (driver.size() != wholeBlocks || ! std::equal(image.begin(), image.end(), driver.begin()))
+            return ::testing::AssertionFailure()
+                   << "download " << i << " is not the driver of catalogue entry " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DetectionOf : public ToolWithDevice
@@ -125,6 +152,7 @@
     EXPECT_EQ(std::vector<Tone>(heard.end() - 2, heard.end()), (std::vector<Tone> { failureTone, failureTone }));
 
     EXPECT_EQ(device->countReceived(emulator::CMD_LOAD_DRIVER), 5);
+    EXPECT_TRUE(receivedCatalogueDrivers(*device, IMAGE_CATALOGUE_COUNT));
     EXPECT_EQ(device->countReceived(emulator::CMD_TEST_FLASH), 5);
     EXPECT_EQ(log().indexOf(line), log().lastIndexOf(line));
     EXPECT_FALSE(tool->detectingFlash);
@@ -146,6 +174,7 @@
     testsupport::pumpFor(200);
 
     EXPECT_EQ(device->countReceived(emulator::CMD_TEST_FLASH), 5);
+    EXPECT_TRUE(receivedCatalogueDrivers(*device, IMAGE_CATALOGUE_COUNT));
     EXPECT_FALSE(tool->detectingFlash);
     EXPECT_TRUE(tool->jobQueue.getJobs().empty());
     EXPECT_EQ(tool->workDriverImage, nullptr);
@@ -189,6 +218,8 @@
         EXPECT_EQ(std::vector<Tone>(heard.end() - 2, heard.end()), (std::vector<Tone> { failureTone, failureTone }));
         EXPECT_FALSE(tool->detectingFlash);
         EXPECT_EQ(device->countReceived(emulator::CMD_LOAD_DRIVER), refused + 1) << "no candidate after the refused one";
+        // The refused driver arrived too: it is the last one.
+        EXPECT_TRUE(receivedCatalogueDrivers(*device, refused + 1));
         EXPECT_TRUE(tool->jobQueue.getJobs().empty());
         EXPECT_EQ(tool->workDriverImage, nullptr);
         EXPECT_TRUE(controlsOn()) << "the connect button can look again";
